The window signal driver can hold an extraction at the third file alone, so a signal test cannot reach a run that has just begun or one at its last file. Let the test choose the held file by passing its number, counted from 1, as the second argument, and refuse a number below 1. Starting the driver without a second argument, or with "idle", must work as it does today.

The driver decides where to hold a run by comparing the text of 状态编辑框 with the literal 正在提取第3个文件. When the status line contains it, the driver prints "writing" and calls HoldUntilCloseRequested. The second argument is compared with "idle" and used for nothing else, so a test has no say in the position. The position matters because a run that is asked to stop does so after the current file, and RunSettings saves the rows written so far by default. The first and the last file are therefore the boundaries a signal test would want, and a fixed 3 reaches the last one only in a folder of exactly three files and the first one never.

I read the number from the second argument, since "idle" already selects the behaviour there and an idle window has no file to hold. A third argument would force a placeholder into the second position for an ordinary run. Reshaping the folder instead could put the last file third, but it could not make the first file the held one. The parsing goes into a small helper, FileToHold, which answers 3 when the argument is absent or is not an integer. That keeps "idle" and any other word on the path they take now.

Take "1" as the second argument. Under the present lines it is not "idle", so a run starts, and the driver waits for 正在提取第3个文件 and holds the third file. Under the new lines FileToHold returns 1, heldStatus becomes 正在提取第1个文件, and the first file is held. With no second argument, heldStatus comes out as 正在提取第3个文件, the same text as today. With "0", the present lines hold the third file, whereas the new ones print a line to stderr and return 2, the code already used for a missing folder argument. Quietly holding another file than the one asked for would make a test misleading.

The match stays exact for larger numbers, because the number stands between 第 and 个: 正在提取第13个文件 does not contain 正在提取第3个文件. The argument is formatted with a plain arg call, which adds no digit grouping. I assume that the workflow writes every file's status in the same form as the third one's, which still has to be checked for the first file. A number larger than the folder's file count matches no status, so "writing" is never printed and the run goes on to its end. An integer too large for int fails to parse and falls back to 3, which I accept in a test driver.

The inner lambda outlives the timeout handler that creates it, so it takes heldStatus by copy, as it does the window pointer. The opening comment has to describe the new argument. A signal test should pin down that "1" on a folder of several files prints "writing" and, once signalled, leaves the program with kExitClosed. It should also check that "0" exits with 2 and prints neither "writing" nor "idle".

@@ -3,7 +3,9 @@
 // first argument and starts a run. Once the run writes the third file it
 // prints "writing" and holds that file until the program is asked to close;
 // with "idle" as the second argument it only prints "idle" once the window
-// is up. A test signals the process at that point.
+// is up, and with a number there it holds the file of that number, counted
+// from 1, instead of the third. A test signals the process at that point.
+// A missing folder or a number below 1 ends it with exit code 2.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,12 +47,30 @@
     }
 }
 
+// The file a run is held at, counted from 1: the second argument when it is
+// a number, else the third file. 0 for a number that no file has.
+int FileToHold(int argc, char** argv) {
+    constexpr int kUsualFile = 3;
+    if (argc < 3) return kUsualFile;
+    bool isNumber = false;
+    const int number = QString::fromUtf8(argv[2]).toInt(&isNumber);
+    if (!isNumber) return kUsualFile;
+    return number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) return 2;
     const bool idle = argc > 2 && QString::fromUtf8(argv[2]) == QStringLiteral("idle");
+    const int heldFile = FileToHold(argc, argv);
+    if (heldFile == 0) {
+        std::fprintf(stderr, "the file to hold is counted from 1\n");
+        return 2;
+    }
+    // What the status line reads while that file is being written.
+    const QString heldStatus = QStringLiteral("正在提取第%1个文件").arg(heldFile);
     testing::ScriptedDialogs dialogs;
     dialogs.folderAnswers.push_back(QString::fromUtf8(argv[1]));
 
@@ -65,8 +85,8 @@
             return;
         }
         auto* status = qobject_cast<QLineEdit*>(window->control("状态编辑框"));
-        QObject::connect(status, &QLineEdit::textChanged, window, [window](const QString& text) {
-            if (!text.contains(QStringLiteral("正在提取第3个文件"))) return;
+        QObject::connect(status, &QLineEdit::textChanged, window, [window, heldStatus](const QString& text) {
+            if (!text.contains(heldStatus)) return;
             Say("writing");
             HoldUntilCloseRequested(*window);
         });
